The rendering tests can tell which columns the ink lands in, but hardly anything pins its rows or its place in the picture. A line drawn at the wrong height, a short line ignoring centre or right alignment, or a smaller run off the shared baseline could go unnoticed. A wrapped line that draws nothing even passes the cut-off check. Please cover these placements. Also confirm that ink keeps its place when the scale doubles, that tall text shows all eighty lines, and that drawing over old content leaves no trace of it.

The helper behind most pixel checks here is `inkOf`. It takes a range of columns and always walks the full height of the texture. It reports how many pixels carry ink, how many are solid, the highest alpha and whether the colour is the expected one. It says nothing about where in the range the ink stands, so a test built on it can separate things side by side but not things above each other.

That leaves a real gap, because vertical placement is a large part of what the renderer does. Each `TextLine` has a `y`, a `baseline` and a `height`, and `render` has to turn them into texture rows. If it put the second line on top of the first, a scan over the full height would still find plenty of ink. Alignment has a similar problem: the picture starts at the widest line, so only the position of a shorter line inside the picture shows whether its alignment was respected.

The cut-off test shows how awkward this is today. It needs the rows of one line, so it computes `top` and `bottom` itself and runs its own pixel loop to find the rightmost inked column. Its `right` starts at -1, and the comment there admits that a line without ink then passes. A renderer that skipped a wrapped line entirely would satisfy a test meant to protect that line.

I want `inkOf` to work on a block of columns and rows, and to report the box around the ink it finds. The block becomes a small `Area` struct with exclusive `x1` and `y1`, following the convention the column range already has. The box goes into `Ink` as `left`, `top`, `right` and `bottom`, where the last two lie just past the ink. Subtracting two edges then gives a size directly.

The existing form with `x0` and `x1` stays as an overload that passes the full height on. Calls that only care about columns read well as they are, and rewriting them would bring nothing. The overloads differ in their number of arguments, so a braced `Area` cannot be confused with two integers. The colour test, the count of solid pixels and the alpha maximum keep their present logic.

The conversion from a line to rows moves into `areaOf`. It uses the arithmetic the cut-off test has now: subtract `picture.rect.y`, multiply by the scale, truncate, and clamp to the texture. It takes the scale from `picture.scale`, which the engine documents as the scale actually used. That matters for tall text, where the requested scale of 2 is lowered. With the requested value, the later lines would be looked for far below their real rows.

In the cut-off test the boundary needs care, because the meaning of `right` shifts by one. Take a texture 576 pixels wide with ink in column 575. Today `right` is 575, and the check asks for 575 < 575, which fails. With the new box `right` is 576, and comparing it with the full width asks for 576 < 576, which fails as well. With the last ink in column 574, both forms pass, so the strictness is unchanged.

A line with no ink behaves differently on purpose. At present `right` stays -1, and -1 is below any width minus one, so the check passes. In the new form the box is all zeros and the width comparison alone would also pass, so I add a separate check that the line has inked pixels. Every wrapped line of that text contains words, so the demand is fair at each of the five scales.

For lines above each other I use a red line and a blue line and require solid ink of exactly the right colour in each line's own rows. If the blue line were drawn too high, its pixels would enter the red block and `single_color` would turn false. For alignment I use four red characters over one blue one. If each character advances by its font size of 40, the widths are 160 and 40 and the spare room is 120. The blue ink then has to stay within columns 0 to 40, 60 to 100 or 120 to 160 for left, centre and right, with one pixel of slack.

I compute those limits from the two line widths instead of from the run's reported `x`. The pixels are then compared with what alignment means, and a layout that reported a wrong `x` and was drawn faithfully would still be caught. The solid threshold is 50 for the single character, half of the 100 that the neighbouring test asks of a blue run.

For mixed sizes I choose the letter H, because it has a flat foot that rests on the baseline. A Japanese character reaches somewhat below it, by an amount that depends on size. With H at 60 and at 50%, both ink bottoms should meet the line's `baseline`, and the taller letter should be about twice as high as the other. I allow 1.5 pixels at the baseline and 4 in the height comparison, since hinting and antialiasing may each move an edge slightly.

The scale test already compares the number of inked pixels, but a picture of the right size could hold its ink in the wrong corner. Comparing the box at scale 2 with the doubled box at scale 1 closes that. An edge rounded at scale 1 doubles its error, and the baseline is probably rounded too, so I accept 5 pixels. That is still small beside a line of six characters at size 60.

`RenderClearsTheTarget` looks at one corner pixel only. Rendering the same layout into a second texture gives a reference for the rest. Leftover opaque white would raise the pixel count and also break the black colour check. I compare through `inkOf` rather than byte by byte, because the colour bytes of a fully transparent pixel do not matter to anyone who draws it.

The tall text test claims the text is drawn whole, yet it only asks for some solid ink anywhere. I go through the eighty lines that hold a character and ask for ink in each one's rows. The text ends with a line break, so the layout may have an empty line after them. The test therefore asks for at least eighty lines and checks exactly those eighty. All of this stays within the suite and uses only what the engine already declares.

@@ -2,8 +2,8 @@
  * Lays out marked-up text, draws it into pixel buffers and checks both the picture's reported size
  * and the ink that lands in it. The path is layout, then picture for rectangle, pixel size and
  * scale, then render into a texture of exactly that size. Most checks scan the alpha channel over
- * a range of columns, so they hold whatever the exact glyph shapes are. One engine serves the
- * whole suite and needs an installed font that covers the Japanese sample text.
+ * a block of columns and rows, so they hold whatever the exact glyph shapes are. One engine serves
+ * the whole suite and needs an installed font that covers the Japanese sample text.
  */
 #include "platform/text/TextEngine.h"
 
@@ -61,27 +61,63 @@
     int solid = 0;                      // alpha above 200
     uint8_t max_alpha = 0;
     bool single_color = true;           // every inked pixel has the expected colour
+    // The box around the ink in texture pixels, all 0 without ink.
+    int left = 0;
+    int top = 0;
+    int right = 0;                      // just past the last inked column
+    int bottom = 0;                     // just past the last inked row
 };
 
-// Scans the full height of columns x0 up to but not including x1, so two neighbouring ranges share
-// no pixel. The colour must match exactly, also on faint edge pixels. With no ink at all
-// single_color stays true, so it means something only beside a check on the amount of ink.
-Ink inkOf(Texture const& t, int x0, int x1, uint8_t r, uint8_t g, uint8_t b)
+// Columns x0 up to but not including x1 and rows y0 up to but not including y1 of a texture, so
+// two neighbouring areas share no pixel.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The colour must match exactly, also on faint edge pixels. With no ink at all single_color stays
+// true, so it means something only beside a check on the amount of ink.
+Ink inkOf(Texture const& t, Area area, uint8_t r, uint8_t g, uint8_t b)
 {
     Ink ink;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             // Pixels are four bytes each in rows without padding. The cast comes first so that the
             // whole index is computed in size_t.
             uint8_t const* p = t.pixels() + (static_cast<size_t>(y) * t.width() + x) * 4;
             if (p[3] == 0)
                 continue;
+            // Rows come top to bottom, so the first inked pixel settles the top.
+            if (ink.pixels == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
             ++ink.pixels;
             ink.solid += p[3] > 200;
             ink.max_alpha = std::max(ink.max_alpha, p[3]);
             ink.single_color = ink.single_color && p[0] == r && p[1] == g && p[2] == b;
         }
     return ink;
+}
+
+// The same over the full height of columns x0 up to but not including x1.
+Ink inkOf(Texture const& t, int x0, int x1, uint8_t r, uint8_t g, uint8_t b)
+{
+    return inkOf(t, Area{x0, 0, x1, t.height()}, r, g, b);
+}
+
+// The rows a line takes in its picture, over the full width. Layout units become texture rows,
+// measured from the top of the picture and kept inside the texture.
+Area areaOf(TextLine const& line, TextEngine::Picture const& picture, Texture const& t)
+{
+    int const top = static_cast<int>((line.y - picture.rect.y) * picture.scale);
+    int const bottom = static_cast<int>((line.y + line.height - picture.rect.y) * picture.scale);
+    return {0, std::max(0, top), t.width(), std::min(t.height(), bottom)};
 }
 
 // The colour parts 0.2, 0.4 and 0.6 times 255 give the bytes 51, 102 and 153. Antialiased edges
@@ -122,6 +158,72 @@
     EXPECT_TRUE(blue.single_color);
 }
 
+// A line drawn too high or too low would bring its colour into the rows of the other one.
+TEST_F(TextRenderTest, EachLineInItsOwnRows)
+{
+    std::string const markup = "<color=#FF0000>赤赤</color>\n<color=#0000FF>青青</color>";
+    TextStyle style;
+    style.font_size = 40;
+    TextLayout const layout = engine->layout(markup, style, {600, 200});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    Rendered r = render(markup, 1, style);
+    ASSERT_TRUE(r.texture);
+    Ink red = inkOf(*r.texture, areaOf(layout.lines[0], r.picture, *r.texture), 255, 0, 0);
+    Ink blue = inkOf(*r.texture, areaOf(layout.lines[1], r.picture, *r.texture), 0, 0, 255);
+    EXPECT_GT(red.solid, 100);
+    EXPECT_GT(blue.solid, 100);
+    EXPECT_TRUE(red.single_color);
+    EXPECT_TRUE(blue.single_color);
+}
+
+// The picture is as wide as the longer line, so the shorter one has room beside it, and the
+// alignment decides how much of that room lies on its left.
+TEST_F(TextRenderTest, ShorterLineStandsWhereItsAlignmentPutsIt)
+{
+    std::string const markup = "<color=#FF0000>赤赤赤赤</color>\n<color=#0000FF>青</color>";
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TextStyle style;
+        style.font_size = 40;
+        style.align = align;
+        TextLayout const layout = engine->layout(markup, style, {600, 200});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        Rendered r = render(markup, 1, style);
+        ASSERT_TRUE(r.texture);
+        TextLine const& line = layout.lines[1];
+        float const spare = layout.lines[0].width - line.width;
+        float const x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? spare / 2 : spare;
+        Ink blue = inkOf(*r.texture, areaOf(line, r.picture, *r.texture), 0, 0, 255);
+        EXPECT_GT(blue.solid, 50);
+        // One pixel of slack on each side for positions that are rounded.
+        EXPECT_GE(blue.left, x - 1);
+        EXPECT_LE(blue.right, x + line.width + 1);
+    }
+}
+
+// An H has a flat foot on the baseline, so the ink of both sizes must end in the same place.
+TEST_F(TextRenderTest, SizesInOneLineShareItsBaseline)
+{
+    std::string const markup = "H<size=50%>H</size>";
+    TextStyle style;
+    style.font_size = 60;
+    TextLayout const layout = engine->layout(markup, style, {600, 200});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    TextLine const& line = layout.lines[0];
+    ASSERT_EQ(line.runs.size(), 2u);
+    Rendered r = render(markup, 1, style);
+    ASSERT_TRUE(r.texture);
+    int const split = static_cast<int>(line.runs[1].x);
+    Ink full = inkOf(*r.texture, 0, split, 0, 0, 0);
+    Ink half = inkOf(*r.texture, split, r.texture->width(), 0, 0, 0);
+    ASSERT_GT(full.pixels, 0);
+    ASSERT_GT(half.pixels, 0);
+    float const baseline = line.y - r.picture.rect.y + line.baseline;
+    EXPECT_NEAR(full.bottom, baseline, 1.5);
+    EXPECT_NEAR(half.bottom, baseline, 1.5);
+    EXPECT_NEAR(full.bottom - full.top, 2 * (half.bottom - half.top), 4);
+}
+
 // The alpha 0x80 is 128 of 255, so even a fully covered pixel must peak near 128; the bounds leave
 // a little room for rounding.
 TEST_F(TextRenderTest, ColourAlphaScalesCoverage)
@@ -148,12 +250,19 @@
     EXPECT_NEAR(two.picture.width, 2 * one.picture.width, 1);
     EXPECT_NEAR(two.picture.height, 2 * one.picture.height, 1);
     // Doubling both sides gives about four times the inked pixels. The bounds are wide because
-    // thin strokes and soft edges do not grow exactly with the area. Only the pixel count is used,
-    // so the colour passed in has no effect here.
-    double ratio = double(inkOf(*two.texture, 0, two.texture->width(), 0, 0, 0).pixels) /
-                   inkOf(*one.texture, 0, one.texture->width(), 0, 0, 0).pixels;
+    // thin strokes and soft edges do not grow exactly with the area. No check here looks at the
+    // colour of the ink, so the one passed in has no effect.
+    Ink const once = inkOf(*one.texture, 0, one.texture->width(), 0, 0, 0);
+    Ink const twice = inkOf(*two.texture, 0, two.texture->width(), 0, 0, 0);
+    double ratio = double(twice.pixels) / once.pixels;
     EXPECT_GT(ratio, 2.5);
     EXPECT_LT(ratio, 5.5);
+    // The ink keeps its place in the rectangle. The slack covers edges rounded at both sizes, where
+    // an error at scale 1 counts double.
+    EXPECT_NEAR(twice.left, 2 * once.left, 5);
+    EXPECT_NEAR(twice.top, 2 * once.top, 5);
+    EXPECT_NEAR(twice.right, 2 * once.right, 5);
+    EXPECT_NEAR(twice.bottom, 2 * once.bottom, 5);
 }
 
 // A window smaller or larger than the canvas draws labels at another scale, where glyph advances,
@@ -177,18 +286,11 @@
         Texture texture(picture.width, picture.height);
         engine->render(layout, scale, texture);
         for (TextLine const& line : layout.lines) {
-            // Turns the line's vertical span from layout units into texture rows, measured from
-            // the top of the picture. The loop and the min keep the rows inside the texture.
-            int const top = static_cast<int>((line.y - picture.rect.y) * scale);
-            int const bottom = std::min(texture.height(), static_cast<int>((line.y + line.height - picture.rect.y) * scale));
-            // Stays -1 for a line without ink, which then passes the check below.
-            int right = -1;
-            for (int y = std::max(0, top); y < bottom; ++y)
-                for (int x = 0; x < texture.width(); ++x)
-                    if (texture.pixels()[(static_cast<size_t>(y) * texture.width() + x) * 4 + 3] > 0)
-                        right = std::max(right, x);
+            Ink const ink = inkOf(texture, areaOf(line, picture, texture), 0, 0, 0);
+            // Every line has words in it; one without ink would pass the check below unseen.
+            EXPECT_GT(ink.pixels, 0) << "a line of " << line.width << " units is missing";
             // A glyph's ink ends short of its advance: ink in the picture's last column was cut there.
-            EXPECT_LT(right, texture.width() - 1) << "a line of " << line.width << " units is cut off";
+            EXPECT_LT(ink.right, texture.width()) << "a line of " << line.width << " units is cut off";
         }
     }
 }
@@ -205,6 +307,14 @@
     engine->render(layout, 1, target);
     EXPECT_NE(target.version(), version);
     EXPECT_EQ(target.getPixel(0, 0).a, 0);
+    // Anywhere else, leftovers would add pixels to what a new texture gets, and white ones.
+    Texture fresh(pic.width, pic.height);
+    engine->render(layout, 1, fresh);
+    Ink const expected = inkOf(fresh, 0, fresh.width(), 0, 0, 0);
+    Ink const reused = inkOf(target, 0, target.width(), 0, 0, 0);
+    EXPECT_GT(expected.pixels, 0);
+    EXPECT_EQ(reused.pixels, expected.pixels);
+    EXPECT_TRUE(reused.single_color);
 }
 
 // Empty text, blanks, bare line breaks and a tag pair around nothing all have no glyph to draw,
@@ -228,8 +338,13 @@
     EXPECT_GT(r.picture.rect.h * 2, TextEngine::kMaxPictureSide);
     EXPECT_EQ(r.picture.height, TextEngine::kMaxPictureSide);
     EXPECT_NEAR(r.picture.scale, TextEngine::kMaxPictureSide / r.picture.rect.h, 1e-3);
-    EXPECT_EQ(r.picture.rect, engine->layout(text, TextStyle{}, {100, 100}).bounds);
+    TextLayout const layout = engine->layout(text, TextStyle{}, {100, 100});
+    EXPECT_EQ(r.picture.rect, layout.bounds);
     EXPECT_GT(inkOf(*r.texture, 0, r.texture->width(), 0, 0, 0).solid, 0);
+    // The last line break may leave an empty line after the eighty that hold a character.
+    ASSERT_GE(layout.lines.size(), 80u);
+    for (size_t i = 0; i < 80; ++i)
+        EXPECT_GT(inkOf(*r.texture, areaOf(layout.lines[i], r.picture, *r.texture), 0, 0, 0).pixels, 0) << "line " << i;
 }
 
 // At this size fitting everything would need a scale below 1. The scale stops at 1 and the picture
